The gunzip benchmark ignores I/O errors on its corpus file. An unwritable path hands a null stream to fwrite, a full disk leaves a short corpus, and a read error passes for end of file. Such failures should stop the run with the system's reason, leaving no temporary file behind.

The constructor writes the packed corpus without looking at any result. If mkstemp returns -1, the code closes descriptor -1 and keeps the name as if the file existed. If fopen returns a null pointer, fwrite receives it, which is undefined behaviour and most likely a crash. If the disk fills up, fwrite or the flush inside fclose fails unnoticed, and the corpus line still prints the full packed.size(). In load, the fread loop stops on a zero count, which means either end of file or a read error, and nothing tells the two apart.

The silent cases matter most, because they blame the wrong part. gunzip_stream answers kGunzipTruncated when its input ends before the member is complete, so a short corpus file looks like a decoder fault. I want the error reported where it happens, with perror and exit status 1, since a benchmark without its corpus has nothing useful to measure. Reporting it later from the benchmarks would lose errno.

Take /no/such/dir/corpus.gz as the path to keep. Today fopen returns null and fwrite is called on it; with the check, the run prints the path with "No such file or directory" and exits. Take a directory as the input. On Linux, fopen in "rb" mode succeeds and the first fread fails with EISDIR, so today packed stays empty and goes on to zlib as if it were the file's content. With a ferror test after the loop, the run prints "Is a directory" instead.

The fclose result has to count as well as the fwrite count, because buffered bytes may only reach the disk at that point. Exiting inside the constructor means the destructor of this object does not run, so the failure branch must remove the temporary file itself. When keep is set, the path belongs to the user, so I leave whatever was written there. A manual check should cover an unwritable directory, /dev/full as the kept path, and a directory as input.

@@ -133,12 +133,21 @@
     } else {
       char name[] = "/tmp/ota-gunzip-bench-XXXXXX";
       int fd = mkstemp(name);
+      if (fd < 0) {
+        std::perror(name);
+        std::exit(1);
+      }
       close(fd);
       path = name;
     }
+    // A corpus cut short on disk would look like a decoder failure, so the run ends here.
+    // The exit skips the destructor: the temporary file is removed by hand.
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(packed.data(), 1, packed.size(), f);
-    std::fclose(f);
+    if (!f || std::fwrite(packed.data(), 1, packed.size(), f) != packed.size() || std::fclose(f) != 0) {
+      std::perror(path.c_str());
+      if (!keep) std::remove(path.c_str());
+      std::exit(1);
+    }
     std::fprintf(stderr, "corpus: %zu bytes, packed %zu bytes (%.1f%%) at %s\n", plain.size(), packed.size(),
                  100.0 * static_cast<double>(packed.size()) / static_cast<double>(plain.size()), path.c_str());
   }
@@ -158,6 +167,11 @@
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) packed.append(buf, n);
+    // fread returns 0 for a read error as well as for the end of the file.
+    if (std::ferror(f)) {
+      std::perror(input);
+      std::exit(1);
+    }
     std::fclose(f);
     z_stream z{};
     inflateInit2(&z, 31);
